When a page check in the page image cache tests fails, the output says only true or false, and a wrong page found by the concurrent threads leaves only a count. Make these failures say which page was asked for and what was found, plus what the cache held for the page check and which thread and round for the first wrong concurrent find. What passes or fails must stay the same.

Holds looks a page up under its key with fingerprint 42 and returns a bare bool, which is true only if something is found and its data starts with the page's own name. That bool merges two quite different faults: the page is absent, or the cache hands out another page's bytes. In the threaded loop, a found page with the wrong start only increments wrong, so the page, the thread and the round are lost at the one moment they are known.

For Holds I keep the condition exactly as it is and return a ::testing::AssertionResult that carries a description. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks need no new text of their own. The description has to be filled in for both outcomes, because a page that should have been pushed out fails the check precisely when it is found. Holds is probably used only inside such checks; that is worth confirming, though any other use as a condition would still compile, since AssertionResult converts to bool implicitly. Count, Bytes and Capacity are const members of the cache, so reading them after Find should not disturb the order of use that the tests rely on.

In the loop, reporting every wrong find could bury the log if the cache were badly broken. Instead, wrong.fetch_add(1) runs only for a wrong find, as the increment does now, and the one thread that gets back 0 calls ADD_FAILURE. The counter still ends at the full number of wrong finds, and no extra lock or shared string is needed. GoogleTest allows failures from several threads where pthreads are available, which fits here because the project's headers already rely on cxxabi.h. A wrong find should already fail the test through the counter, so the added failure explains that verdict and does not change it.

Take a cache holding three pages that cost 1256 bytes each, with a bound of 3768, and ask for page 2, which is absent. Today Holds gives false and nothing more. With the change, the result is still false, but it reads "page 2 is not found; held: 3 pages, 3768 of 3768 bytes". If thread 3 asks for page 5 in round 120 and gets a 1000-byte image of page 17, wrong merely goes from 0 to 1 today. With the change it still goes to 1, and the failure names thread 3, round 120, page 5 and the 1000 bytes starting "page 17;........".

Printing whole coded pages would be useless, so a small helper quotes the first 16 bytes, which is enough to read the page's name; shorter or empty data is safe with substr. The figures in Holds are read after the lookup, so they would be only approximate if other threads were changing the cache, but the threaded loop does its own lookup and does not go through Holds. No separate test is needed for the messages: the existing checks keep pinning the verdicts, and the text appears only when one of them fails.

@@ -25,9 +25,23 @@
   return {.data = data, .width = 1728, .height = 2339, .blackIs1 = false};
 }
 
-bool Holds(TPageImageCache& cache, std::int32_t page) {
+// The first bytes of a coded page, quoted for a failure message: enough to read its name.
+std::string Start(const pdf::TCcittG4Image& image) { return "\"" + image.data.substr(0, 16) + "\""; }
+
+// Whether the page is found under its key with its own bytes. The result tells what was
+// found and what the cache holds, whether the check expected the page or its absence.
+::testing::AssertionResult Holds(TPageImageCache& cache, std::int32_t page) {
   const auto found = cache.Find(Key(page), 42);
-  return found && found->data.starts_with("page " + std::to_string(page) + ";");
+  const bool own = found && found->data.starts_with("page " + std::to_string(page) + ";");
+  ::testing::AssertionResult result(own);
+  result << "page " << page;
+  if (found) {
+    result << " is found with " << found->data.size() << " bytes starting " << Start(*found);
+  } else {
+    result << " is not found";
+  }
+  return result << "; held: " << cache.Count() << " pages, " << cache.Bytes() << " of " << cache.Capacity()
+                << " bytes";
 }
 
 TEST(PageImageCache, TheBoundHoldsAndThePageUsedLongestAgoGoesFirst) {
@@ -98,7 +112,11 @@
       for (int round = 0; round < 2000; ++round) {
         const auto page = static_cast<std::int32_t>(random() % 24);
         if (const auto found = cache.Find(Key(page), 42)) {
-          if (!found->data.starts_with("page " + std::to_string(page) + ";")) ++wrong;
+          // Every wrong page is counted; the first is described, the others would flood the log.
+          if (!found->data.starts_with("page " + std::to_string(page) + ";") && wrong.fetch_add(1) == 0) {
+            ADD_FAILURE() << "first wrong page: thread " << t << ", round " << round << " asked for page " << page
+                          << " and found " << found->data.size() << " bytes starting " << Start(*found);
+          }
         } else {
           cache.Store(Key(page), 42, Page(page));
         }
